Two signing checks pass on wrong results. The repeated-signing test accepts an empty or invalid second signature, or an invoice hash missing from both texts. The signer test accepts any 32-byte value as the kept invoice digest. Both should fail then, so that regressions show.

The repeated-signing test calls SignInvoice twice on one object and compares the two texts. It expects equal values for the first ds:DigestValue and different values for ds:SignatureValue. Both comparisons are weaker than they look. If the digest is missing from both texts, nthText gives two empty strings, and they are equal. If the second signature is empty or damaged, it still differs from the first, so EXPECT_NE passes. The comment there already says that a signature can be verified but not compared with a fixed value, yet the test never verifies one.

The signer test has the same kind of gap. After SignData("abc", 3) it checks only that InvoiceHash() has 32 bytes, while its comment claims that signing leaves the kept digest alone. Signing is ECDSA with SHA-256, and the SHA-256 of "abc" is also 32 bytes long. If signing overwrote the kept digest with that value, the size check would still pass. Comparing with the SHA-256 of "0", the text this signer hashed as its invoice, passes for the right digest and fails for the one of "abc".

For the repeated signing I keep the inequality, because it is what shows that a new signature is made. I require a non-empty hash, and I verify each signature with certPublicKey() over the decoded hash bytes. With a valid first signature and an empty second one, the present lines pass, whereas the new ones should fail on the second verification. Checking only that the signatures are not empty would be simpler, but it would still accept a damaged one. The second signing deserves the full check, since the signer can make part of a signature ahead and the invoice class keeps a signing cache between invoices.

In the signer test I recompute the expected digest through TMyHashesClass instead of saving InvoiceHash() just before SignData. A saved copy would miss a change made earlier, for example by SetSignData. Only the expectations change, and the signing code should already meet them.

@@ -169,11 +169,20 @@
     ASSERT_TRUE(inv.SignInvoice(first));
     EXPECT_EQ(inv.LastSignInvoice(), first);
     ASSERT_TRUE(inv.SignInvoice(second));
-    EXPECT_EQ(nthText(first, QStringLiteral("ds:DigestValue"), 0), nthText(second, QStringLiteral("ds:DigestValue"), 0));
+    const QString hash = nthText(first, QStringLiteral("ds:DigestValue"), 0);
+    // A digest missing from both texts would read as two equal empty strings.
+    ASSERT_FALSE(hash.isEmpty());
+    EXPECT_EQ(nthText(second, QStringLiteral("ds:DigestValue"), 0), hash);
     // The signed digest is the same both times, so the difference comes from the signing itself. A
     // signature can therefore be verified, but not compared with a fixed value.
-    EXPECT_NE(firstElementText(first, QStringLiteral("ds:SignatureValue")),
-              firstElementText(second, QStringLiteral("ds:SignatureValue")));
+    const QString firstSignature = firstElementText(first, QStringLiteral("ds:SignatureValue"));
+    const QString secondSignature = firstElementText(second, QStringLiteral("ds:SignatureValue"));
+    EXPECT_NE(firstSignature, secondSignature);
+    // An empty or damaged signature would differ too, so each one must also hold over the hash.
+    for (const QString &signature : {firstSignature, secondSignature})
+        EXPECT_TRUE(verifies(certPublicKey(), QByteArray::fromBase64(hash.toLatin1()),
+                             QByteArray::fromBase64(signature.toLatin1())))
+            << signature.toStdString();
 }
 
 // One invoice object signs many invoices: each carries its own signing time and the digest
@@ -258,7 +267,9 @@
               QStringLiteral("Y2U5MzY5MTFiOTA4NTc0YmI2NjExNDFlMzBkNmM2YTljZWMxYjRlZDFmYWE3NjE1NjVlNDQzNjA3ODdkYzZjZQ=="));
     ASSERT_TRUE(signer.SignData("abc", 3));
     EXPECT_TRUE(verifies(certPublicKey(), QByteArray("abc"), signer.GetBytes()));
-    EXPECT_EQ(signer.InvoiceHash().size(), 32); // signing leaves the kept digest alone
+    // Signing leaves the kept digest alone: it is still that of "0". Its size alone would not show
+    // this, because the digest of "abc" has 32 bytes as well.
+    EXPECT_EQ(signer.InvoiceHash(), TMyHashesClass(QStringLiteral("SHA-256")).HashString(QStringLiteral("0")).AsTBytes());
     signer.SetSignData(QStringLiteral("not a key"), QString(), QString());
     EXPECT_FALSE(signer.SignData("abc", 3));
     // The earlier signature must not remain readable after a failed signing.
